The tests for AccessLocations go through Discover, which looks up all six editions in one go. The lookups for a single edition, Discover2002 to Discover2016, and the public ReadCommandPath have no cases of their own, so a mix-up between editions or a slot filled wrongly could go unnoticed there. Please add cases that fix what a single-edition lookup logs and finds, that repeating it picks up a new registration, and what ReadCommandPath logs and stores for a key and name chosen by the caller. The existing checks should stay as they are.

AccessLocations has more entry points than its tests use. The header declares Discover, then one lookup per edition from Discover2002 to Discover2016, then ReadCommandPath, all of them public. The comment at the top of the test file says that each test builds a fresh object, calls Discover, and checks the logged lines and FindFullInstall. That describes the gap exactly: the smaller entry points are exercised only as far as Discover happens to go through them.

This matters because Discover can hide certain mistakes. Suppose Discover2010 also looked up 2013. A run over all six editions might still end with the right answers for every year, and only the log would look odd. Calling Discover2010 alone, with every edition registered, exposes such a mistake at once, because 2013 would then be found without anyone having asked for it.

The FullEditions table is the natural place to start. Today each row pairs a year with a ProgId, and nothing connects a row to the method that looks the edition up. I give FullEdition a third member, lookUp, which is a pointer to a member function of AccessLocations, and each row names its own method. A loop over the table can then call the matching lookup without a switch on the year.

The alternative is six nearly identical tests, or one test with six blocks written out by hand. Either would repeat the year and ProgId pairs that the table already holds, and a wrong pair in one copy would be easy to miss. The member pointer keeps the whole association in one row. The existing loops read year and progId by name, so a third member at the end does not affect them.

I also want a compact way to ask an object which editions it has found. YearsFound runs over the same table, calls FindFullInstall for each year, and returns the years that succeed. A comparison with a vector holding one year then says two things together: that year is found, and the other five are not. When the check fails, the vector shows which years were found, which is more useful than a bare false.

The first new test registers all six ProgIds with the same existing file and then builds a fresh AccessLocations for each row. Registering all of them is deliberate. If only the edition under test were present, a lookup that strayed into another edition would find nothing there, and YearsFound would not show it. Sharing one file is harmless, because the test tells the editions apart by year and by trace line, not by path.

Take the 2007 row as an example. Before the lookup, YearsFound gives an empty vector, since nothing has been read although the keys exist. After Discover2007, I expect two log lines: the trace line for Access.Application.12, and "Access 2007 Full found: " followed by the file's path. YearsFound then gives a vector holding 2007 alone. The present tests put the object in this state only by registering a single edition, because the one call they make looks up all the editions.

The exact list of two lines also fixes that a single lookup writes no heading. The header ties the line "Discovering Access locations." to Discover, so it should not appear when one edition is asked for. I use StringLog here because it reports itself as enabled, so the trace line is recorded too. That line names the key that was read, which is the most direct evidence that the right ProgId was used.

The second test repeats a lookup on the same object. Discover2010 runs first with no registration and should log its trace line and "Access 2010 not found.", with no years found. Then the test registers the edition and calls Discover2010 again. The log should gain a second trace line and the found line, and YearsFound should give 2010. This pins down that each call reads the registry and that an earlier miss does not stick.

I leave the reverse order out, where a registered edition is found and its key then disappears before the next lookup. The header says that the slot gets the executable when there is a value, and it does not say what happens to a slot that is already filled when there is none. A test should not settle that question by accident. For the same reason, the new calls to ReadCommandPath all start from an empty slot.

For ReadCommandPath itself, the loop in WhatACommandGives already runs a set of commands with a known outcome text in c.logged. At the end of each pass I read the same key again through ReadCommandPath, with the display name "Probe" and a slot owned by the test. The last log line should be "Probe" followed by c.logged. Reusing the rows avoids a second table of commands that would have to be kept in step with the first.

The slot is checked against the same text. An empty slot stands for " not found.", and a filled one for " Full found: " followed by its content. For a row whose logged text is " Full found: " with nothing after it, the slot must therefore hold an empty string rather than no value. The present checks at the end of the pass see only that FindFullInstall fails and path stays "unchanged", which is the same result that a row logging " not found." gives. The new check separates the two.

The last test uses a key that belongs to none of the six editions, Sample.Application.1. After ReadCommandPath has filled the caller's slot with the executable's path, YearsFound should still be empty. That shows that the method writes to the slot it is handed and not to one of the object's own. The command in this test is quoted and carries an argument, so the slot has to hold the path without the quotes or the "%1". The trace line for that key is checked as well.

Two small things follow from this. The tests now use std::optional directly, so the file should include the optional header itself rather than rely on AccessLocations.h bringing it in. The opening comment also has to change, because it would no longer be true that each test calls Discover. All of this is test code that uses the existing public interface, so the launcher itself behaves as it does now.

@@ -2,14 +2,16 @@
  * Tests AccessLocations, which during Discover reads the open command of six ProgIds under
  * HKEY_CLASSES_ROOT and logs one outcome line per edition, then answers FindFullInstall for a
  * year. The FullInstall fixture plants command values through PlantedKeys and makes files in a
- * ScratchFolder. Each test builds a fresh AccessLocations on a log, calls Discover, and then
- * checks the logged lines and what FindFullInstall returns. The cases fix the trace and outcome
- * lines, how a path is cut out of a command, that only the six years match, and that the file is
- * tested on every call.
+ * ScratchFolder. Most tests build a fresh AccessLocations on a log, call Discover, and then check
+ * the logged lines and what FindFullInstall returns; others call the lookup of a single edition,
+ * or ReadCommandPath with a slot of their own. The cases fix the trace and outcome lines, how a
+ * path is cut out of a command, that only the six years match, that a single lookup reads its own
+ * edition alone, and that the file is tested on every call.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
 struct FullEdition {
     int year;
     const char* progId;
+    void (AccessLocations::*lookUp)();  // looks up this edition alone
 };
 
 const FullEdition FullEditions[] = {
-    {2002, "Access.Application.10"}, {2003, "Access.Application.11"}, {2007, "Access.Application.12"},
-    {2010, "Access.Application.14"}, {2013, "Access.Application.15"}, {2016, "Access.Application.16"},
+    {2002, "Access.Application.10", &AccessLocations::Discover2002},
+    {2003, "Access.Application.11", &AccessLocations::Discover2003},
+    {2007, "Access.Application.12", &AccessLocations::Discover2007},
+    {2010, "Access.Application.14", &AccessLocations::Discover2010},
+    {2013, "Access.Application.15", &AccessLocations::Discover2013},
+    {2016, "Access.Application.16", &AccessLocations::Discover2016},
 };
 
 // The default value of this key holds the command that discovery reads.
@@ -42,6 +49,19 @@
     // The trace line StringLog records before each read; the empty quotes are the empty name of
     // the default value.
     return "Get string: HKEY_CLASSES_ROOT - '" + CommandKey(progId) + "' / ''";
+}
+
+// The years, in table order, for which FindFullInstall succeeds.
+std::vector<int> YearsFound(const AccessLocations& locations)
+{
+    std::vector<int> years;
+    for (const FullEdition& edition : FullEditions) {
+        std::string path;
+        if (locations.FindFullInstall(edition.year, path)) {
+            years.push_back(edition.year);
+        }
+    }
+    return years;
 }
 
 class FullInstall : public testing::Test {
@@ -118,6 +138,46 @@
             EXPECT_EQ(path, same ? exe : "unchanged");
         }
     }
+}
+
+TEST_F(FullInstall, ASingleLookupReadsItsOwnEditionAlone)
+{
+    const std::string exe = folder.MakeFile("MSACCESS.EXE");
+    for (const FullEdition& edition : FullEditions) {
+        // All six are registered, so a lookup that strayed into another edition would find it.
+        Register(edition.progId, "\"" + exe + "\" \"%1\"");
+    }
+    for (const FullEdition& edition : FullEditions) {
+        StringLog log;
+        AccessLocations locations(log);
+        EXPECT_TRUE(YearsFound(locations).empty()) << edition.year;
+        (locations.*edition.lookUp)();
+        // The heading belongs to Discover; a single lookup logs its trace and outcome only.
+        const std::vector<std::string> expected = {
+            TraceLine(edition.progId),
+            "Access " + std::to_string(edition.year) + " Full found: " + exe,
+        };
+        EXPECT_EQ(log.Lines(), expected) << edition.year;
+        EXPECT_EQ(YearsFound(locations), std::vector<int>{edition.year});
+    }
+}
+
+TEST_F(FullInstall, ARepeatedLookupSeesANewRegistration)
+{
+    const std::string exe = folder.MakeFile("MSACCESS.EXE");
+    StringLog log;
+    AccessLocations locations(log);
+    locations.Discover2010();
+    EXPECT_TRUE(YearsFound(locations).empty());
+
+    Register("Access.Application.14", "\"" + exe + "\" \"%1\"");
+    locations.Discover2010();
+    const std::vector<std::string> expected = {
+        TraceLine("Access.Application.14"), "Access 2010 not found.",
+        TraceLine("Access.Application.14"), "Access 2010 Full found: " + exe,
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(YearsFound(locations), std::vector<int>{2010});
 }
 
 TEST_F(FullInstall, WhatACommandGives)
@@ -163,6 +223,13 @@
         std::string path = "unchanged";
         EXPECT_EQ(locations.FindFullInstall(2007, path), c.found) << c.name;
         EXPECT_EQ(path, c.found ? exe : "unchanged") << c.name;
+
+        // The same key read into the test's own slot: the line starts with the given name, and the
+        // slot holds the logged path, which may be empty, or no value when nothing was found.
+        std::optional<std::string> slot;
+        locations.ReadCommandPath(CommandKey("Access.Application.12"), "Probe", slot);
+        EXPECT_EQ(log.Lines().back(), "Probe" + c.logged) << c.name;
+        EXPECT_EQ(slot ? " Full found: " + *slot : " not found.", c.logged) << c.name;
     }
 }
 
@@ -200,6 +267,24 @@
         EXPECT_FALSE(locations.FindFullInstall(year, path)) << year;
         EXPECT_EQ(path, "unchanged");
     }
+}
+
+TEST_F(FullInstall, ReadCommandPathFillsOnlyTheGivenSlot)
+{
+    // A ProgId of none of the six editions.
+    const char* const progId = "Sample.Application.1";
+    const std::string exe = folder.MakeFile("MSACCESS.EXE");
+    Register(progId, "\"" + exe + "\" \"%1\"");
+    StringLog log;
+    AccessLocations locations(log);
+    std::optional<std::string> slot;
+    locations.ReadCommandPath(CommandKey(progId), "Probe", slot);
+    const std::vector<std::string> expected = {TraceLine(progId), "Probe Full found: " + exe};
+    EXPECT_EQ(log.Lines(), expected);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, exe);
+    // The object's own slots stay empty.
+    EXPECT_TRUE(YearsFound(locations).empty());
 }
 
 TEST_F(FullInstall, TheFileIsTestedAnewOnEveryCall)
